The fuzz target for whole grimvale runs stops after one run. When a difference file fits and adds a list, nothing looks at that list again, and grimvale never has to start from the directory it has just left behind, which is what a sysop's next run does. When a run adds a list named by day number, the target should go on to a next run with the same switches and hold it to the same promises: a documented status, unchanged input files, and the added list unchanged too. The rule against names outside the scratch directory must still hold.

The target writes the named files, calls `run_grimvale` once, checks that the status is 0 or 1, and then walks `inputs` to see that each file is still there with the same bytes. After that it returns 0. The names in `after` are used only to look up inputs, so a file that the run created is never noticed. The opening comment says that a difference file only ever adds a list, yet the added list is exactly the file the target ignores.

That matters because a compiler like this is run again and again in one directory. The next run finds one more list than before, the difference file that produced it is still lying there, and the outputs of the previous run are in place. The fuzzer could in principle build such a directory by hand, but it would have to invent a list that matches the result of its own difference file. Letting grimvale produce that state is far cheaper than hoping for it.

The new expectation follows from the one the target already has. Whatever the files hold, no input file changes, and a directory left by one run could just as well have been supplied as the input of another. A list that exists when the second run starts is therefore in the same position as an input. I can hold the second run to the same rules without assuming anything new about grimvale. In particular, I don't require that the second run succeeds, or that its outputs equal those of the first, because nothing here promises either.

I considered running every input twice. That would roughly double the work for inputs where nothing was added, and those are probably the majority, since a difference file has to fit before it produces a list. Making the second run depend on an added list spends the time where the starting point has really changed. I also considered letting the input carry a second command line, but that would change the meaning of existing corpus entries. With the same `args`, the first run of an old input stays what it is.

To recognise an added list I look for a name that ends in a dot and three digits and that isn't among `inputs`. `NODELIST.012` qualifies. `FIDOUSER.$$1` doesn't, because two of its last three characters are dollar signs, so that working file isn't mistaken for a list. A difference file also carries a day number, but it came with the input and is already a key of `inputs`. The narrow rule is deliberate: any other new file is left out of the comparison, because I have no promise that it stays the same from run to run.

The second run needs one more precaution. Before the first run, each part of the input goes through `configuration_names_outside`, and the whole input is refused if one fails. The files that the first run writes have never been through that check, and a switch might name one of them as a configuration. So before starting again I apply the same function to every file that isn't in `inputs`. That includes supplied files with an output name, since `is_output` keeps them out of the map and the run may have rewritten them. If one fails, I skip the second run and return 0 rather than -1, because the first run was complete and the input is still worth keeping.

This check reads the outputs, which the present comment avoids because they may be large. The cost arises only when a list was added, and the comparison itself still reads back nothing but the files it compares. I move that remark next to the comparison, where it stays true.

The checks now happen twice, so I put the run with its status test into one helper and the comparison into another. The comparison takes its two messages as parameters. The inputs keep the present texts, "an input file is gone" and "an input file changed", in both runs, while an added list gets its own messages. Otherwise a finding about a generated list would be reported as a damaged input. The `visit` object lives until the function returns, so the second run still works in the scratch directory, and the directory isn't emptied in between.

Take an input that names `NODELIST.005` and `NODEDIFF.012`, with a difference that fits and gives `NODELIST.012`. Today the target runs once, compares the two supplied files and returns 0 without reading `NODELIST.012`. With the new code, `added` holds `NODELIST.012` and its bytes, a second run starts if the leftovers pass the check, and all three files are compared afterwards. An input with just `NODELIST.362` and `NODELIST.005` that gains no new list leaves `added` empty, so it returns 0 after one run as it does now.

A seed worth having in the corpus is a small list with a difference file that fits, because it reaches the second run at once. A second seed should name the old list by switch, as in `/nNODELIST.005`, so that the same difference may be considered again while its result already exists. That is the case where a careless rewrite of the added list would show. The boundaries of the name test are also worth checking by reading: the shortest name it accepts has five characters, such as `A.005`, while `.005` alone is rejected.

@@ -7,8 +7,10 @@
 // end (NODELIST.362 against NODELIST.005), difference files that fit or not,
 // and switches that name missing, odd or twin files all meet. Whatever they
 // hold, the status is 0 or 1 and no input file changes: a difference file
-// only ever adds a list. Words that could name a file outside the scratch
-// directory are refused.
+// only ever adds a list. When a run has added one, a second run with the same
+// switches starts from the directory as the first left it, as the sysop's next
+// run would; it keeps to the same rules, and the added list stays as it is
+// too. Words that could name a file outside the scratch directory are refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Names of files in the scratch directory, with their bytes.
+using Files = std::map<std::string, std::string>;
+
 // The files grimvale writes: an input of such a name is not expected to stay.
 constexpr std::string_view kOutputs[] = {"FIDOUSER.$$1", "FIDOUSER.LST", "INDEX.DOG",    "NETLIST.DOG",
                                          "NODELIST.$$$", "NODELIST.BBS", "NODELIST.DAT", "NODELIST.DOG",
@@ -36,6 +41,12 @@
     if (dos::iequals(name, output)) return true;
   }
   return false;
+}
+
+// A name that ends in a day number, as the list a difference file adds has it.
+bool has_day_number(const std::string& name) {
+  if (name.size() < 5 || name[name.size() - 4] != '.') return false;
+  return std::all_of(name.end() - 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A name of a file in the directory itself.
@@ -50,6 +61,42 @@
   std::istringstream in{std::string(line)};
   for (std::string word; words.size() < limit && in >> word;) words.push_back(word);
   return words;
+}
+
+// Runs grimvale once in the current directory, checks its status and gives the
+// names of the files there afterwards.
+std::vector<std::string> run_once(const fuzz::ScratchDirectory& scratch, const std::vector<std::string>& args) {
+  const int status = grimvale::run_grimvale(args);
+  if (status != 0 && status != 1) fuzz::fail("grimvale ended with a status it does not document");
+  return fuzz::regular_files_in(scratch.path());
+}
+
+// Fails with one of the messages unless every expected file is still there with
+// its bytes. Only these files are read back: the outputs may be large.
+void check_unchanged(const fuzz::ScratchDirectory& scratch, const std::vector<std::string>& after,
+                     const Files& expected, const char* gone, const char* changed) {
+  for (const auto& [name, bytes] : expected) {
+    if (std::find(after.begin(), after.end(), name) == after.end()) fuzz::fail(gone);
+    if (scratch.read(name) != bytes) fuzz::fail(changed);
+  }
+}
+
+// The lists by day number that the run added to the inputs.
+Files added_lists(const fuzz::ScratchDirectory& scratch, const std::vector<std::string>& after, const Files& inputs) {
+  Files added;
+  for (const auto& name : after) {
+    if (has_day_number(name) && inputs.count(name) == 0) added[name] = scratch.read(name);
+  }
+  return added;
+}
+
+// True when a file that the run wrote could, taken as a configuration by the
+// next run, name a file outside the scratch directory.
+bool leftovers_name_outside(const fuzz::ScratchDirectory& scratch, const std::vector<std::string>& after,
+                            const Files& inputs) {
+  return std::any_of(after.begin(), after.end(), [&](const std::string& name) {
+    return inputs.count(name) == 0 && fuzz::configuration_names_outside(scratch.read(name));
+  });
 }
 
 }  // namespace
@@ -77,19 +124,21 @@
     if (fuzz::configuration_names_outside(parts[i])) return -1;
   }
   const auto visit = scratch.enter();
-  std::map<std::string, std::string> inputs;
+  Files inputs;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string bytes(i + 1 < parts.size() ? parts[i + 1] : std::string_view());
     scratch.write(names[i], bytes);
     if (!is_output(names[i])) inputs[names[i]] = bytes;
   }
-  const int status = grimvale::run_grimvale(args);
-  if (status != 0 && status != 1) fuzz::fail("grimvale ended with a status it does not document");
-  // Only the inputs read back: the outputs may be large.
-  const auto after = fuzz::regular_files_in(scratch.path());
-  for (const auto& [name, bytes] : inputs) {
-    if (std::find(after.begin(), after.end(), name) == after.end()) fuzz::fail("an input file is gone");
-    if (scratch.read(name) != bytes) fuzz::fail("an input file changed");
-  }
+  const auto after = run_once(scratch, args);
+  check_unchanged(scratch, after, inputs, "an input file is gone", "an input file changed");
+
+  // Without an added list the next run would start from the same lists again.
+  const Files added = added_lists(scratch, after, inputs);
+  if (added.empty() || leftovers_name_outside(scratch, after, inputs)) return 0;
+  const auto after_next = run_once(scratch, args);
+  check_unchanged(scratch, after_next, inputs, "an input file is gone", "an input file changed");
+  check_unchanged(scratch, after_next, added, "an added list is gone after the next run",
+                  "an added list changed in the next run");
   return 0;
 }
